The healing hero can have its damage trained like any other hero, but its healing shots take no notice of that training. On both the attacking and the defending side, the heal is worked out from the hero table row alone. A player who trains this hero's damage therefore gets nothing for it when the hero heals.

Make the trained extra damage enlarge the heal, for each side from that side's own hero. The extra against heroes should not count. A hero without training, a missing hero and a row that does not heal should give the same amounts as today.

Both healing paths compute their amount in the same way. The kProjectileHeroDoruven case of the area shot sets damage to hitDamage(row->Damage, row->AttackSpeed), and attackObjectByHealerTarget does the same for the defender's heroes. In both places the inputs are the table row and nothing else, so the value from Hero::getExtraDamage() never reaches the heal. For strikes it does: heroHit sums the row damage, the trained extra and the extra against the target before it applies the time factor.

Calling heroHit for the heal is the obvious shortcut, but it gives the wrong sign. A heal is a negative damage, and heroHit adds the extras. With a row damage of -40 and a trained extra of 10, it would reach -30 per second, so training would weaken the heal. It also needs a target for the second extra, while an area shot computes one amount for everybody in the radius. The bonus against heroes is meant for hitting enemies, and I see no reason for it to raise a heal on friends. I therefore want a separate small helper, healingHit, that subtracts the plain trained extra from a negative row damage.

Take a row with damage -40 and an AttackSpeed of 1500, and a healer with 10 trained extra damage. Today the result is -40 x 1.5 = -60, so a hero at 300 of 500 hit points goes to 360. With the training counted it is (-40 - 10) x 1.5 = -75, and the same hero goes to 375. For a row damage of -25 and an extra of 4, today's -37.5 truncates to -37, and the new sum gives -43.5, which truncates to -43. The extra has to join before the single truncation, as it does in heroHit.

Which hero supplies the training matters more than the arithmetic. For the attacker's shot I use strikingHero(kHeroDoRuVen, false). The false keeps the defender's hero out, because otherwise a defender's training could raise the heals of the army attacking it. For the defender's shot strikingHero is the wrong tool, since it prefers the attacker's hero when both villages own the type. There I ask defender_->getHero directly, which is safe because the method has already returned if defender_ is null.

A missing hero must not cancel the heal. Today the shot needs only the row, and a battle may well be set up without the hero object in the village, so healingHit accepts a null healer and falls back to the row's own amount. A row whose damage is zero or positive also keeps its present result. Subtracting the extra there could turn a damaging row into a heal, and that is a decision for the table.

The types need some care. getExtraDamage() returns unsigned, so -40 minus 10 in 32 bits would wrap to a value in the billions. I do the subtraction in int64_t and then convert to float, as heroHit does for its sum. With an extra of 0 this is the same multiplication as in hitDamage, so untrained heroes get exactly the amounts they have now.

Nothing else in the two paths has to move. The radius, the flying rule and the heals flag stay as they are, and damageHero still caps a defending hero at its maximum, so a larger heal cannot overfill it. The comment on heroHit should say that it is for strikes and that heals go elsewhere, so that nobody later merges the two. One effect to be aware of is that a replay probably simulates its battle again, so a recorded fight with a trained healer may show larger heals than the original fight did.

Tests should pin down the -60 and -75 pair on each side, with a hurt hero well below its maximum. Another case should give the two villages different extras and check that each side uses its own. Setting a large extra against heroes should change nothing. A shot with no such hero in the village should still heal by the row's amount, and a heal close to the maximum should stop there on the defending side.

@@ -27,6 +27,18 @@
     return VillageBattle::hitDamage(static_cast<int32_t>(row->Damage), row->AttackSpeed);
 }
 
+// The amount of a healing hero's shot. The row damage of a heal is negative, so the trained extra
+// damage is subtracted to make the heal larger: (-40 - 10) x 1.5 s = -75. The extra against heroes
+// is left out, as it is meant for enemies. Without a healer, or with a row that does not heal, the
+// row's damage stands alone.
+int healingHit(const HeroEntry& row, const Hero* healer) {
+    const int32_t rowDamage = row.Damage;
+    if (!healer || rowDamage >= 0) return VillageBattle::hitDamage(rowDamage, row.AttackSpeed);
+    // Worked in 64 bits because the extra is unsigned: -40 - 10 would wrap into billions.
+    const int64_t perSecond = static_cast<int64_t>(rowDamage) - healer->getExtraDamage();
+    return static_cast<int>(static_cast<float>(perSecond) * (static_cast<float>(row.AttackSpeed) / 1000.0f));
+}
+
 int buildingHit(int type, int level, bool doubled = false) {
     const BuildingEntry* row = findBuilding(static_cast<uint32_t>(type), static_cast<uint8_t>(level));
     if (!row) {
@@ -56,7 +68,8 @@
 }
 
 // Both extras join the row's damage before the time factor and the one truncation: (100 + 20 + 10)
-// x 1.5 s = 195.
+// x 1.5 s = 195. This is for strikes; the healing hero's shots take their amount from healingHit,
+// where the trained extra has to be subtracted.
 int VillageBattle::heroHit(const HeroEntry& row, const Hero& hero, ITargetObject* target) {
     // Summed wide: a negative row damage must not wrap into billions.
     const int64_t perSecond =
@@ -222,12 +235,14 @@
             break;
         }
         // This serves the attacker's side; attackObjectByHealerTarget does the like for the
-        // defender's heroes.
+        // defender's heroes. Each side's heal grows with the training of its own hero.
         case kProjectileHeroDoruven: {
             const HeroEntry* row = findHero(kHeroDoRuVen, static_cast<uint8_t>(level));
             ok = row != nullptr;
             if (row) {
-                damage = hitDamage(row->Damage, row->AttackSpeed);
+                // No fallback to the defender's hero: its training must not raise the heals of
+                // the army attacking it.
+                damage = healingHit(*row, strikingHero(kHeroDoRuVen, false));
                 radius = static_cast<float>(row->DamageRadius);
             }
             heals = true;
@@ -260,7 +275,10 @@
     }
     const HeroEntry* row = heroRow(kHeroDoRuVen, level);
     if (!row || !defender_) return;
-    const int damage = hitDamage(row->Damage, row->AttackSpeed);
+    // The defender's hero is asked for directly, because strikingHero prefers the attacker's when
+    // both villages own the type.
+    const Hero* healer = defender_->getHero(static_cast<uint16_t>(kHeroDoRuVen));
+    const int damage = healingHit(*row, healer);
     // Damage goes in unclamped so that a negative value heals, and damageHero caps it at each
     // hero's maximum.
     for (Hero* h : Battle::current().world().rangeDefensiveHero(*defender_, point,
